surfaceFromHeightMap gives a mesh with heights and colour scalars but no point normals, so a mapper can only light it flat, quad by quad, and a smooth boundary looks faceted. Please supply unit point normals facing +z, computed from the height grid, in a point array named "SurfaceNormals", so that a caller can turn on smooth shading with SetActiveNormals. The array must not be active by default, because existing views should keep their present look. A gap must not spoil its neighbours' normals, and a point with a non-finite height should get a NaN normal, like its scalar.

The mesh that surfaceFromHeightMap returns carries a position and one scalar for each point, and the only point attribute it sets is the scalars. There is no normals array, so a polydata mapper has nothing to interpolate between the corners of a quad. It falls back to one lighting direction per face, and a gently curved boundary shows its grid squares as facets.

A caller could run a general normals filter on the result, but that filter would have to rebuild from the cells what this function already knows. The heights sit on a regular grid with unit spacing: x is the row and y is the column. The normal therefore follows directly from how the height changes from one row to the next and from one column to the next. Computing it here costs a few reads per point inside the loop that already visits every point.

For a surface z = h(x, y), the upward normal is (-dh/dx, -dh/dy, 1) divided by its length. The third component is always positive before the division, so the normals always point towards +z. The declaration of this function promises that every quad faces +z, so the two agree and lighting will not come from the wrong side.

The main decision is whether the new normals become the active ones. If I called SetNormals, every existing view would switch to smooth shading at once, and the rendering code that uses this function would produce different pictures without having asked for them. I attach the array with AddArray instead. That stores it in the point data under a name but leaves the active normals unset. A caller opts in with SetActiveNormals("SurfaceNormals") on the point data, and the scalars remain the active scalars as before.

An extra function parameter would be the other obvious switch. It would have to be declared in the header that callers include, and the feature does not need that. A named array is an ordinary VTK way to offer optional data, and a caller can switch it on or off after the mesh is built. I avoid the plain name "Normals" because VTK's own normals filter uses that name for its output, and the two should stay distinguishable.

For the slope in one direction, I use the central difference when both neighbours are finite: half of the height after minus the height before. At the edge of the grid, or next to a gap, only one neighbour is usable, so I use the plain difference between that neighbour and the point itself. Both forms are heights per grid step, so they mix without any rescaling.

If neither neighbour in a direction is usable, the slope is taken as 0. That is a guess, but it never reaches a drawn face. A quad is made only when all four corners are finite, and each corner of a quad has another corner beside it along the rows and one along the columns. A point that belongs to a quad therefore always has at least one finite neighbour in each direction. The fallback only applies to points that belong to no quad, such as those of a grid with a single row or a single column.

A point whose own height is not finite gets NaN in all three components. The scalar loop already uses NaN for such points so that they stay apart from the lowest finite height, and the same convention suits the normals. No quad uses those points, so the NaN values do not reach a face. An upright normal of (0, 0, 1) would look like a real measurement of flat tissue, which is worse for anyone who inspects the array.

Consider a 2 x 3 map with heights 0, 1, 4 in both rows. Today point 1 has position (0, 1, 1) and a scalar of about 0.25, and nothing describes its slope. With normals, the column slope there is (4 - 0) / 2 = 2 and the row slope is 0. The normal is then (0, -2, 1) divided by the square root of 5, or about (0, -0.894, 0.447). Point 2 lies on the edge, so its column slope is 4 - 1 = 3 and its normal is about (0, -0.949, 0.316).

Now let the height of point 2 be NaN. Today its scalar is NaN, and the square between columns 0 and 1 is the only one still joined. Point 1 now has a finite neighbour only on the side of column 0, so its column slope becomes 1 - 0 = 1 and its normal is about (0, -0.707, 0.707). A central difference without the finiteness check would give NaN here, and that would spoil the lighting of the quad between columns 0 and 1.

The arithmetic uses double, while the stored components are float. The heights are already float at this stage, so the difference of two finite heights cannot overflow a double, and neither can the sum of the squared slopes. The length is at least 1 because of the constant third term, so there is no division by zero on a flat map. A flat map gives an upright normal at each of its points.

The extra cost is three floats per point plus the slope computation. For a 400 x 400 map that is 160,000 points and 1.92 MB, which I consider acceptable beside the three doubles per point that the coordinates already take. Callers who never activate the array still pay this cost. The array is allocated once at its full size and filled through a pointer, in the same way as the coordinates and the scalars.

An empty map still returns early with an empty mesh, so it has no normals array either. The comment at that return speaks only of points, cells and scalars, and I widen it to cover the point arrays in general. The description at the top of the source should also mention the normals and say that they are inactive, since that is the part a reader is most likely to get wrong.

A test should pin down that GetNormals() on the point data is null after the call and that the named array exists with three components and one tuple per point. It should check the values of the 2 x 3 example, both complete and with the gap, and confirm that the missing point has NaN components. A tilted plane makes a good further case: with height equal to the row index, every point of a 3 x 3 map should have a normal of about (-0.707, 0, 0.707), at the edges as well as in the middle. Finally, SetActiveNormals with the array name should make GetNormals() return that array.

@@ -1,13 +1,16 @@
 /*
  * Turns a row-major grid of heights into a VTK surface, and packed colour bytes into a lookup
  * table. surfaceFromHeightMap places one point per value at (row, column, height) and gives each
- * point a scalar scaled to [0, 1) over the finite heights. It joins each grid square into a quad
+ * point a scalar scaled to [0, 1) over the finite heights. It also gives each point a unit normal
+ * taken from the heights of its grid neighbours, in the array "SurfaceNormals", which stays
+ * inactive until a caller activates it for smooth shading. It joins each grid square into a quad
  * only when all four corners are finite, so gaps stay open. lookupTableFromColours copies RGB or
  * RGBA entries into a table of RGBA values.
  */
 #include "qtvtk/Surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -26,6 +29,50 @@
 
 namespace qtvtk {
 
+namespace {
+
+// Name of the point normals of a surface. The array is attached without becoming the active
+// normals, so a mapper keeps its flat shading until a caller asks for smooth shading with
+// mesh->GetPointData()->SetActiveNormals("SurfaceNormals").
+constexpr const char* kSurfaceNormalsName = "SurfaceNormals";
+
+// Change of height per grid step at the finite point k, along one direction of the grid. `step` is
+// the index distance between neighbours in that direction (cols from row to row, 1 from column to
+// column), `position` is the row or column of point k and `count` the number of rows or columns.
+//
+// Two finite neighbours give the central difference. At the edge of the grid or beside a gap the
+// one finite neighbour gives a one-sided difference. With no finite neighbour the slope is 0; this
+// never happens at a corner of a quad, which always has another corner beside it in each direction.
+double slopeAt(const std::vector<float>& z, std::size_t k, std::size_t step, std::size_t position,
+               std::size_t count) {
+    const bool before = position > 0 && std::isfinite(z[k - step]);
+    const bool after = position + 1 < count && std::isfinite(z[k + step]);
+    if (before && after) return (double(z[k + step]) - double(z[k - step])) / 2.0;
+    if (after) return double(z[k + step]) - double(z[k]);
+    if (before) return double(z[k]) - double(z[k - step]);
+    return 0.0;
+}
+
+// Unit normal of the surface at row r and column c, facing +z like the quads. For example, a plane
+// that rises by 1 per row has the normal (-0.707, 0, 0.707) at every point.
+std::array<float, 3> normalAt(const std::vector<float>& z, std::size_t rows, std::size_t cols, std::size_t r,
+                              std::size_t c) {
+    const std::size_t k = r * cols + c;
+    // A non-finite height has no slope; its normal is NaN, as its scalar is.
+    if (!std::isfinite(z[k])) {
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        return {nan, nan, nan};
+    }
+    const double alongRows = slopeAt(z, k, cols, r, rows);
+    const double alongCols = slopeAt(z, k, 1, c, cols);
+    // At least 1, so a flat map does not divide by zero.
+    const double length = std::sqrt(alongRows * alongRows + alongCols * alongCols + 1.0);
+    return {static_cast<float>(-alongRows / length), static_cast<float>(-alongCols / length),
+            static_cast<float>(1.0 / length)};
+}
+
+}  // namespace
+
 vtkSmartPointer<vtkPolyData> surfaceFromHeightMap(std::span<const double> values, std::size_t rows,
                                                   std::size_t cols) {
     // Values are row-major: rows = 2 and cols = 3 need exactly 6 values, with value k at row k /
@@ -36,7 +83,7 @@
     }
     auto mesh = vtkSmartPointer<vtkPolyData>::New();
     const std::size_t n = values.size();
-    // No values gives an empty mesh, with no points, cells or scalars.
+    // No values gives an empty mesh, with no points, cells or point arrays (scalars and normals).
     if (n == 0) return mesh;
 
     // Heights are taken as 32-bit floats, the precision the scalars carry.
@@ -66,6 +113,12 @@
     scalars->SetNumberOfComponents(1);
     scalars->SetNumberOfTuples(static_cast<vtkIdType>(n));
     float* s = scalars->GetPointer(0);
+    // Three floats per point, in the same order as the points.
+    auto normals = vtkSmartPointer<vtkFloatArray>::New();
+    normals->SetName(kSurfaceNormalsName);
+    normals->SetNumberOfComponents(3);
+    normals->SetNumberOfTuples(static_cast<vtkIdType>(n));
+    float* nrm = normals->GetPointer(0);
     for (std::size_t r = 0, k = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < cols; ++c, ++k) {
             xyz[3 * k] = double(r);
@@ -75,6 +128,9 @@
             // finite height.
             s[k] = std::isfinite(z[k]) ? static_cast<float>((double(z[k]) - double(lo)) / scale)
                                        : std::numeric_limits<float>::quiet_NaN();
+            // Only finite neighbours count, so a gap does not spread NaN into the normals around it.
+            const std::array<float, 3> normal = normalAt(z, rows, cols, r, c);
+            std::copy(normal.begin(), normal.end(), nrm + 3 * k);
         }
     }
     auto points = vtkSmartPointer<vtkPoints>::New();
@@ -116,6 +172,9 @@
     mesh->SetPoints(points);
     mesh->SetPolys(polys);
     mesh->GetPointData()->SetScalars(scalars);
+    // AddArray rather than SetNormals: active normals would switch every mapper to smooth shading,
+    // and that choice is left to the caller.
+    mesh->GetPointData()->AddArray(normals);
     return mesh;
 }
 
